The density sheet should refuse picture files that have the wrong size for their density. Today a PNG that can be read is painted whatever its dimensions are. A 1x picture lying in the 2x folder comes out at half the width and height of its grey ground, and an oversized file runs into its neighbours, yet the sheet is still reported as written. Since the sheet exists to compare densities at a glance, this misleads. If a file's pixel size is not the catalogue size times the density, writing should fail as it does for an unreadable file, and leave no sheet behind.

The painting loop reads one file per density and has a single test on the result: if `picture` is null, it returns `B_ENTRY_NOT_FOUND`. Any PNG that decodes therefore goes on to `Enlarged`, which gets the factor `double(kShown) / scale`. That factor comes from the density the loop asks for, while the grey ground behind the copy comes from `entry->width` and `entry->height`. Nothing compares the file's own dimensions with either, and that is the cause of the problem.

Take an entry of 20 by 18 logical pixels. The factor for 1x is 6, so the ground measures 120 by 108. A proper 2x file has 40 by 36 pixels and is enlarged 3 times, which fills the ground exactly. If the 2x folder holds the 1x file instead, its 20 by 18 pixels become 60 by 54, a quarter of the ground's area, and the loop carries on as if all were well. With the size tested, 20 by 18 is compared with 40 by 36, the copy is rejected and `Write` returns `B_ENTRY_NOT_FOUND`.

The opposite case looks worse. If the 1x file of the same entry has 40 by 36 pixels, it is enlarged 6 times to 240 by 216. It then reaches 120 sheet pixels past the right edge of its ground and 108 past the bottom. Later columns and rows paint over some of that, so the result is a muddle that depends on painting order. Such a file can plausibly arise when a picture's catalogue size changes and an old PNG stays in the resources folder.

I could derive the factor from the file's real size, so that each copy always fills its ground. That would hide the fault: a 1x file in the 2x folder would look like a 2x picture that gains nothing, which is the very judgement the sheet is meant to support. Clipping to the ground would only tidy the oversized case and leave the undersized one misleading. Refusing the file is the honest answer, and it matches how an unreadable file already ends the work.

The comparison has to use device pixels. A PNG read back does not say which density it was drawn for, so I compare `DeviceWidth()` and `DeviceHeight()` of the canvas with the entry's size times `scale`. Both dimensions must match exactly, because a picture with the right width and the wrong height is just as wrong. All of these are integers, so no tolerance is needed, and for 1x the expected size is simply the catalogue size.

I put the size test in a small helper, `HasSizeAt`, and let `CopyAt` combine it with the reading. `CopyAt` answers null both for a file that cannot be read and for one of the wrong size, so the null test in the loop stays as it is. I keep `B_ENTRY_NOT_FOUND` for both cases, since either way the folder has no usable picture of that density. The generator's main program only compares the result of `Write` with `B_OK`, so a separate code would change nothing there. It does now take its failure branch for a set with a file of the wrong size.

The comments need care too. The opening one names an unknown name and an unreadable file as the things that end the work, so the wrong size has to join them. The one above the grey ground stresses that its size does not come from the file, which suggests that the two may differ. After the check they agree on the sheet, and the remark about the factors can say why the copy comes out at the size of the ground.

A test should start from a complete set of correctly sized files and expect `B_OK`. It should then replace one 2x file with its 1x version, expect `B_ENTRY_NOT_FOUND`, and find no sheet at the target path. An oversized 1x file and a file with only its height wrong deserve a case each, the latter because it shows that both dimensions count. A missing file should still give `B_ENTRY_NOT_FOUND`.

@@ -1,8 +1,9 @@
 /*
  * Looks up a fixed choice of pictures in the catalogue, sizes the sheet from their logical sizes,
  * then reads each picture's file at each density and paints the copies side by side. An unknown
- * name ends the work before the sheet is created, an unreadable file before it is written, so
- * neither leaves a partly filled sheet behind.
+ * name ends the work before the sheet is created. A file that cannot be read, or whose size is
+ * not the catalogue size times the density, ends it before the sheet is written. So none of them
+ * leaves a partly filled or misleading sheet behind.
  */
 #include "DensitySheet.h"
 
@@ -47,6 +48,26 @@
     const std::filesystem::path folder
         = scale == 1 ? resources : resources / (std::to_string(scale) + "x");
     return folder / PictureCatalogue::FileName(name);
+}
+
+// Tells whether the picture has the size that the entry asks for at that density. The comparison
+// is in device pixels, since a PNG does not say which density it was drawn for.
+bool HasSizeAt(const Canvas& picture, const PictureEntry& entry, int scale)
+{
+    return picture.DeviceWidth() == entry.width * scale
+        && picture.DeviceHeight() == entry.height * scale;
+}
+
+// Answers the picture's copy at that density, or null if its file cannot be read or has the wrong
+// size. A copy of the wrong size would leave part of its ground bare or run into its neighbours,
+// and the sheet would then compare something other than the densities.
+std::unique_ptr<Canvas> CopyAt(const std::filesystem::path& resources, const PictureEntry& entry,
+    int scale)
+{
+    std::unique_ptr<Canvas> picture = PictureSet::ReadPng(FileAt(resources, entry.name, scale));
+    if (picture == nullptr || !HasSizeAt(*picture, entry, scale))
+        return nullptr;
+    return picture;
 }
 
 void Text(cairo_t* cr, double x, double y, const std::string& text, double size)
@@ -112,18 +133,17 @@
         y += kHeading - 8;
         for (size_t column = 0; column < kScales.size(); ++column) {
             const int scale = kScales[column];
-            std::unique_ptr<Canvas> picture
-                = PictureSet::ReadPng(FileAt(fResources, entry->name, scale));
+            std::unique_ptr<Canvas> picture = CopyAt(fResources, *entry, scale);
             if (picture == nullptr)
                 return B_ENTRY_NOT_FOUND;
             const double x = kMargin + column * (widest + kGap);
             draw::SetSource(cr, Rgb(200, 200, 200));
-            // The grey ground takes its size from the catalogue entry, not from the file, and
-            // shows through transparent parts of the picture.
+            // The grey ground takes its size from the catalogue entry. The copy covers it exactly,
+            // as its size has been checked, and lets it show through transparent parts.
             cairo_rectangle(cr, x, y, entry->width * kShown, entry->height * kShown);
             cairo_fill(cr);
-            // The factor shrinks as density grows: 6, 3 and 2 for 1x, 2x and 3x, which brings the
-            // copies to the same size.
+            // The factor shrinks as density grows: 6, 3 and 2 for 1x, 2x and 3x. A file of the
+            // size that its density asks for thus comes out at the size of the ground.
             Enlarged(cr, *picture, x, y, double(kShown) / scale);
         }
         y += entry->height * kShown + kGap + 8;
